The `mail` fuzz target looks away from the inputs most likely to go wrong. A text of 900 bytes or more is dropped before anything is checked, although only the 998-character line limit is known to fail for it. A refused address also ends the run unchecked, although its name and mailbox must then be empty. For an accepted address, `isAscii` is never compared with the bytes of the mailbox.

Please have the target check these cases too, so that a stray control character or a half-filled refusal is found. Shorter texts must keep the line limit.

The `mail` target begins with a guard: if `bytes.size() >= 900`, it returns. The comment beside the guard gives the reason, which is that a longer text without blanks makes a line beyond 998 characters. That is a known limit of one property, the line length. The guard, however, skips every property: the closing CRLF, the folding, the absence of controls, and the parsing of the text as an address. Long input is a natural place for folding and parsing mistakes, so the exemption is much wider than its reason.

The second gap is at `if (!address.isValid()) return;`. `MailAddress` documents that the other members are empty when `problem` is set, and nothing here holds `parseMailAddress` to that. Code that reads `spec` without asking `isValid()` first would then get a piece of a text that was refused. The third gap is smaller: `isAscii` is false when the local part needs a server that takes UTF-8, and the target never looks at it. Since `spec` has its domain in ASCII form, any byte beyond ASCII in it must come from the local part, so the flag can be checked against the bytes.

For the long texts I want to relax only the length rule. `isHeader` will take a second argument of a small enum, `LineLength`, with `Limited` as its default. The condition `end <= 998` will move into a promise of its own that also passes for `LineLength::Any`, while `!first.isEmpty()` and the checks after it stay unconditional. An enum reads better at the call than a bare `bool`. Raising the number 998 or cutting long texts down to 899 bytes would be simpler, but the first would weaken the check for short texts and the second would still never give the long ones to the code under test.

The boundary stays exactly where it is. An input of 899 bytes is `Limited` and an input of 900 bytes is `Any`. The attachment call needs no exemption, because it passes `text.left(85)`, and those 85 characters are short whatever the length of the input. It therefore keeps the default and the full line limit, even for long texts. The `To` header does need the same `length` as the subject, because a long display name can probably produce an overlong line in the same way.

The promises about an address will move into one helper, `isAddressOrRefusal`, which covers both outcomes. For a refusal it will require empty `name` and `spec`. I leave `isAscii` out of that branch: its default is true and "empty" says nothing useful about a flag. For an accepted address it will keep the present condition on `spec`, namely an `@` and none of CR, LF, blank, `<` or `>`, and then compare `isAscii` with the bytes. I cast each byte to `unsigned char` before comparing it with 0x80, because the signedness of plain `char` depends on the platform.

Take an input of 1000 letters `a`. Today its size is 1000, the guard is true, and the target returns without calling `textHeader` at all. With the change, `length` is `LineLength::Any`, the subject header may have a line beyond 998 characters, but it still has to end in CRLF and carry no control. The text has no `@`, so `parseMailAddress` should refuse it, and the refusal has to come with an empty `name` and `spec`.

A short refused input such as `audit` behaves differently in only one respect. Today it passes the two header checks under the 998 limit and then returns at `isValid()`. Afterwards it passes the same header checks under the same limit, and the two empty members are checked before the return.

This is itself test code, so its promises are what gets pinned down. They rest on the documented contracts of `MailAddress` and `textHeader`, and I expect the present implementation to satisfy them, though the fuzzer still has to be run to confirm it. Useful seeds are a text of exactly 900 bytes, a long text with a line break in it, and an address with a non-ASCII local part. The target's name and signature stay the same, so whatever selects it by name is unaffected.

@@ -12,14 +12,18 @@
 
 namespace {
 
-/// One header (or two: an attachment's), folded, without controls, in lines of at most 998 characters (RFC 5322, 2.1.1).
-void isHeader(const QByteArray &header)
+/// Whether a header's lines are held to 998 characters (RFC 5322, 2.1.1).
+enum class LineLength { Limited, Any };
+
+/// One header (or two: an attachment's), folded, without controls, in lines of at most 998 characters unless \p length is Any.
+void isHeader(const QByteArray &header, LineLength length = LineLength::Limited)
 {
     PROMISE(header.endsWith("\r\n"));
     for (QByteArray rest = header, first = "x"; !rest.isEmpty();) {
         const qsizetype end = rest.indexOf("\r\n");
         const QByteArray line = rest.left(end);
-        PROMISE(end <= 998 && !first.isEmpty());
+        PROMISE(length == LineLength::Any || end <= 998);
+        PROMISE(!first.isEmpty());
         PROMISE(first == "x" || line.startsWith(' ') || line.startsWith("Content-Disposition:"));
         PROMISE(std::none_of(line.begin(), line.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7F; }));
         rest.remove(0, end + 2);
@@ -27,19 +31,34 @@
     }
 }
 
+/// An address that is safe between < and > and knows whether it needs UTF-8, or a refusal that carries nothing of the text.
+void isAddressOrRefusal(const MailAddress &address)
+{
+    if (!address.isValid()) {
+        PROMISE(address.name.isEmpty());
+        PROMISE(address.spec.isEmpty());
+        return;
+    }
+    PROMISE(address.spec.contains('@') &&
+            std::none_of(address.spec.begin(), address.spec.end(), [](char c) { return QByteArrayView("\r\n <>").contains(c); }));
+    // The domain is in its ASCII form, so that only the local part can bring other bytes.
+    const bool onlyAscii =
+        std::all_of(address.spec.begin(), address.spec.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    PROMISE(address.isAscii == onlyAscii);
+}
+
 void mail(const QByteArray &bytes)
 {
-    if (bytes.size() >= 900)
-        return; // known: a longer text without blanks makes a line beyond 998 characters
+    // known: a longer text without blanks makes a line beyond 998 characters; the other promises hold for it too
+    const LineLength length = bytes.size() >= 900 ? LineLength::Any : LineLength::Limited;
     const QString text = QString::fromUtf8(bytes);
-    isHeader(textHeader("Subject", text));
+    isHeader(textHeader("Subject", text), length);
     isHeader(attachmentHeaders("text/csv", text.left(85))); // as long as a file's name can be
     const MailAddress address = parseMailAddress(text);
+    isAddressOrRefusal(address);
     if (!address.isValid())
         return;
-    PROMISE(address.spec.contains('@') &&
-            std::none_of(address.spec.begin(), address.spec.end(), [](char c) { return QByteArrayView("\r\n <>").contains(c); }));
-    isHeader(addressHeader("To", {address, address}));
+    isHeader(addressHeader("To", {address, address}), length); // a long name is a long text too
 }
 
 /// Lines of a dialogue; what we said begins with ">".
